When the calculator is already running with a dialog open over it, such as its About box, our calculator button brings the calculator's window forward and pays no attention to the dialog. The foreground can go to a window that is disabled while the dialog waits, so typing has no effect. A second start of Tavrin already handles this for the running copy, but not when that copy is minimised. We want an open dialog to end up in front with the keyboard in these cases: calculator or running copy, minimised or not. Without a dialog, things should work as now.

The calculator switch in `LaunchCalculator` treats a running calculator as one window. For `Step::Restore` it calls `ShowWindow` with `SW_SHOWNORMAL`, and for `Step::Raise` it calls `BringToFront(window)`. Neither branch asks whether that window owns an open dialog. While a modal dialog is up its owner is disabled, so giving the owner the foreground leaves the keyboard with a window that takes no input.

`HandOverToRunningCopy` already knows better, but only halfway. For a window that is not minimised it asks `GetLastActivePopup`, checks that the popup is visible and enabled, then brings the window forward first and the popup second. For a minimised window it restores and returns before it reaches that lookup. The same need is therefore met in one of four cases: running copy or calculator, minimised or not.

I put the whole sequence into one helper, `BringBack`, and let both callers use it. Copying the popup code into the two switch branches would be shorter to think about, but it would leave three versions of an order that matters. Putting the logic into `BringToFront` itself is also tempting. However, the sequence calls `BringToFront` for the dialog as well as for the window, and that function is declared for general use, so its meaning should stay one window to the front.

The order of lookup and activation is the delicate point. `GetLastActivePopup` returns the window itself when that window was the one active last. Once I have brought the window forward, the answer may no longer be the dialog. In the case that is not minimised, `BringBack` therefore looks for the dialog before it touches the window, as the hand-over does today.

In the minimised case I cannot look first in the same way, because the popups of a minimised owner are normally hidden and would fail the `IsWindowVisible` check. The lookup has to follow `ShowWindow`, and by then the restored window may count as the last active one. `OpenDialog` covers this: if the answer is the window itself and that window is disabled, it asks `GetWindow` for `GW_ENABLEDPOPUP`. A disabled window is a good sign of a modal dialog. An enabled one keeps the focus it has just been given, which suits a modeless tool window. The fallback also helps a window that is not minimised but was left active while disabled, for instance by an earlier press of the button. If the system finds no enabled popup, the result is null or the window itself, and both mean that there is no dialog.

Take a calculator titled "小算盤", not minimised, with its About box open. Today the plan says `Raise`, `BringToFront` receives the main window only, and the result is `Raised`. With the helper, `OpenDialog` returns the About box, the main window comes forward, and then the box does, so the box holds the keyboard. The result is still `Raised`.

Now take a running Tavrin that is minimised while a modal dialog is open. Today `IsIconic(target)` is true, so `ShowWindow(target, SW_SHOWNORMAL)` runs and the function returns true without looking at the dialog. With the helper, the same `ShowWindow` call runs, `OpenDialog` then finds the dialog that was shown again with its owner, and `BringToFront` gives it the foreground. The function still returns true. If no dialog is found, nothing happens after the restore, exactly as before.

The hand-over also calls `AllowSetForegroundWindow` for the other process, and I move that into the helper. The reason given there, that the user has just started this copy, holds equally for a press of the calculator button: the user is working in this program, so it may pass the foreground on. The calculator thereby gains the same permission to take the foreground for itself. I reword the comment so that it fits both callers.

The outcome values must not shift, because the main window passes the result to `rules::FocusAfter` to decide where its own focus goes. Each branch keeps its `Restored` or `Raised` return, and for those outcomes the focus stays away from our window, which is what an open calculator dialog needs. `BringBack` checks `IsIconic` itself instead of trusting the plan. If the user minimises or restores the calculator in the short time between the search and the action, the helper still does the right thing for the window's actual state.

A test needs a second process that owns a main window and a modal dialog, since the decision rules do not see dialogs. It should pin down that the dialog is the foreground window afterwards, both from the normal and from the minimised state, and for both callers. It should also check that a window without a dialog is restored or raised as today. Under Wine the minimised case deserves a separate look, because `BringToFront` hides and shows the dialog there when it is not already in front, and I still have to check how Wine answers `GW_ENABLEDPOPUP`.

@@ -54,6 +54,38 @@
     return wine;
 }
 
+// The box or dialog open over `window` that can take the keyboard, or null when there is none.
+HWND OpenDialog(HWND window) {
+    HWND dialog = GetLastActivePopup(window);
+    // A disabled window is waiting for a modal dialog, even where the window itself was active last.
+    if (dialog == window && !IsWindowEnabled(window))
+        dialog = GetWindow(window, GW_ENABLEDPOPUP);
+    const bool usable = dialog && dialog != window && IsWindowVisible(dialog) && IsWindowEnabled(dialog);
+    return usable ? dialog : nullptr;
+}
+
+// Gives the user a running program's window back: restored when minimised, else brought to the
+// front. A dialog open over it ends on top of it, with the keyboard.
+void BringBack(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    // The user has just started or used this program, so it may give the foreground away; the other
+    // program may then take it for itself too.
+    AllowSetForegroundWindow(process);
+    if (IsIconic(window)) {
+        ShowWindow(window, SW_SHOWNORMAL);
+        // The dialogs of a minimised window are hidden with it, so they are looked for only now.
+        if (const HWND dialog = OpenDialog(window))
+            BringToFront(dialog);
+        return;
+    }
+    // Looked for first: once the window has come to the front, it is the one that was active last.
+    const HWND dialog = OpenDialog(window);
+    BringToFront(window);
+    if (dialog)
+        BringToFront(dialog);
+}
+
 } // namespace
 
 void BringToFront(HWND window) {
@@ -97,22 +129,7 @@
     HWND target = GetWindow(found, GW_OWNER);
     if (!target)
         target = found;
-    DWORD process = 0;
-    GetWindowThreadProcessId(target, &process);
-    // This copy was just started by the user, so it may give the foreground away; the running copy may
-    // then take it for itself too.
-    AllowSetForegroundWindow(process);
-    if (IsIconic(target)) {
-        ShowWindow(target, SW_SHOWNORMAL);
-        return true;
-    }
-    // A box or dialog the running copy has open over its window comes to the front with the window
-    // under it: the window first, so the dialog ends on top with the keyboard.
-    const HWND popup = GetLastActivePopup(target);
-    const bool dialog = popup && popup != target && IsWindowVisible(popup) && IsWindowEnabled(popup);
-    if (dialog)
-        BringToFront(target);
-    BringToFront(dialog ? popup : target);
+    BringBack(target);
     return true;
 }
 
@@ -134,10 +151,10 @@
     auto* const window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(plan.window));
     switch (plan.step) {
     case rules::CalculatorPlan::Step::Restore:
-        ShowWindow(window, SW_SHOWNORMAL);
+        BringBack(window);
         return rules::CalculatorOutcome::Restored;
     case rules::CalculatorPlan::Step::Raise:
-        BringToFront(window);
+        BringBack(window);
         return rules::CalculatorOutcome::Raised;
     case rules::CalculatorPlan::Step::Start:
         return StartProgram(Wide(plan.program)) ? rules::CalculatorOutcome::Started
